The true peak reading can come out below the sample peak, which it must never do. The newest samples are missing from it: a loud sample among the last six of a signal does not count at its own level, and neither do the first six after a reset until more audio follows. With GCC or Clang, a NaN in the signal can also hide the finite samples around it, depending on how the audio is split into blocks. Every finite sample heard since the last reset should count at full magnitude as soon as it is processed. Other readings of finite signals should stay as they are.

The meter keeps two sorts of value in one running maximum: the samples themselves, which are phase 0, and the three points between samples that phases 1 to 3 filter. The filtered points are inevitably late, because a point needs samples on both sides of it. The samples need no filter at all, yet `run` reads them at `now + i - centre`, so they arrive as late as the points do.

`centre` is `tapsPerPhase / 2`, which is 6 with the 12 taps the class declares. A sample therefore enters the maximum only when the sixth sample after it is processed. If the signal ends first, it never enters. Its only trace is whatever its weight in the filtered points happens to give, and those points all lie before it.

This matters most where a whole signal is measured and then read once. The reference analysis and the render tool's loudness meter both take `peak` as the reading for the material they fed in, and neither is likely to append silence first. A file whose loudest sample is among its last six gets too low a figure. The class promises a reading that is never below the sample peak, so this breaks its contract rather than being an accepted inaccuracy of a 4x meter.

Resets have the same weakness at the other end. `resetPeaks` sets `beforeReset` to 6, and the block at the top of `run` lets that many samples join the line without looking at their level. That is right for the points they complete, which lie before the reset. It is wrong for the samples, which come after it. They are picked up later through the delayed read, but only if enough audio follows.

A short example shows it. After a reset I process four samples: 0.25, -0.5, 0.125 and 0. Today `s` is `std::min (6, 4)`, so all four go into the line, `numSamples` becomes 0, the chunk loop does not run and the reading is 0. With the samples counted on arrival, the same call gives 0.5. No point is counted in either case, because the points completed here still belong to the time before the reset.

The second fault is in the order of the vector comparisons. `from > a1 ? from : a1` yields `a1` whenever the comparison is false, and it is false when `a1` is NaN. One NaN sample makes all three filtered values NaN for every position whose taps reach it. The finite sample in that lane is then replaced by NaN, and the last comparison with `highest` discards the lane altogether.

Suppose the sample three before a block is 0.9, the first sample of the block is NaN, and no reset is pending. At `i` equal to 3 the delayed read fetches 0.9, while tap 3 reads the NaN. In a block of eight the vector loop loses the 0.9. In a block of seven the scalar loop handles it, and `std::max` over the list starts from `lane` and passes over the NaN values, so 0.9 survives. The same audio reads differently depending on how the host cuts it up.

Both faults come from treating samples as if they were filtered points, so I want to separate the two. `run` should first go over the whole input and take the magnitude of each sample into the running maxima, before it considers resets or chunks. The filter loop then only deals with phases 1 to 3. In the 0.9 example the sample is already in the maximum from the call that delivered it, and a later NaN cannot displace it.

I considered keeping a single loop and reading `now + i` instead of `now + i - centre`. That cures the end of the signal, but the reset block would need its own sample handling, and the vector comparisons would still have to be rearranged so that a NaN point cannot mask a sample. One pass over `input` covers all of this in one place. It costs one more load per eight samples and one more load and store of the maxima per call, which is small beside twelve taps for three phases.

Another option is to let `peak` look at the tail of the line, or to push six zeros through the filter before reading. The first needs to know which tail samples precede a reset. The second invents a hard stop after the newest sample, and a band-limited interpolator rings at such an edge. A live meter read in the middle of a programme would then show overshoots that the signal does not contain. Counting only real samples adds nothing that was not heard, so I leave the points between the newest samples to wait for their neighbours.

The new pass uses the same `Floats8` type and the same lanes as the filter loop, with a scalar loop for the remainder and for compilers without the extension. In the vector part, `sample > highest ? sample : highest` keeps `highest` when the sample is NaN. In the scalar part, `std::max (lane, ...)` with `lane` first does the same. The maxima therefore never become NaN, and the two paths agree on every sample.

In the filter loop the three points can still be compared among themselves before they meet `highest`. A NaN sample spoils all three in a lane together, so there is no finite point beside them to lose. With infinities one phase can turn into NaN while another does not, but the infinite sample has already set the maximum. For finite signals the set of points is unchanged, and the set of samples gains only the newest ones, so a reading can rise only if one of those is the highest value.

Several comments have to follow. The one in `resetPeaks` should say that the samples after a reset count at once while the points wait. The one above the filter loop must stop claiming that phase 0 is kept there with a delay. The remark about avoiding helper functions with vector arguments now applies to two loops, so it belongs beside the `Floats8` typedef. `centre` loses its last uses in `run` and should go, to avoid an unused constant.

A test should pin down four things. A signal that is silent except for a final sample of 1.0 must read at least 1.0. A reset followed by fewer than six samples must read their largest magnitude, and must not see louder samples from before the reset. A signal with a NaN next to a loud finite sample must read at least that sample whether it is fed whole or in blocks of seven. Finally, a null right channel must still leave channel 1 at exactly 0, as the existing test expects.

@@ -56,8 +56,9 @@
 {
     for (auto& p : peaks)
         p.fill (0.0f);
-    // A sample's points are those tapsPerPhase / 2 samples back: the next ones complete points
-    // between samples heard before the reset.
+    // The points a sample completes lie tapsPerPhase / 2 samples back: the next samples complete
+    // points between samples heard before the reset, which must not count. The next samples
+    // themselves come after the reset and count at once.
     beforeReset.fill (tapsPerPhase / 2);
 }
 
@@ -71,8 +72,10 @@
 #if defined (__GNUC__)
 namespace
 {
-    // Eight floats as one value: the compiler's vector extension, so the loop below is
-    // vectorised for whatever the build targets (two SSE halves, or one AVX register).
+    // Eight floats as one value: the compiler's vector extension, so the loops below are
+    // vectorised for whatever the build targets (two SSE halves, or one AVX register). They are
+    // written out without helper functions: a vector passed to or returned from a call would
+    // have a different ABI in the two builds.
     typedef float Floats8 __attribute__ ((vector_size (32)));
     static_assert (sizeof (Floats8) == TruePeakMeter::lanes * sizeof (float));
 }
@@ -81,14 +84,40 @@
 KELVANE_AVX2_FMA_CLONES
 void TruePeakMeter::run (int channel, const float* input, int numSamples) noexcept
 {
-    constexpr int past = tapsPerPhase - 1, centre = tapsPerPhase / 2;
+    constexpr int past = tapsPerPhase - 1;
     auto& x = line[(size_t) channel];
     auto& m = peaks[(size_t) channel];
     const auto& h1 = coefficients[1];
     const auto& h2 = coefficients[2];
     const auto& h3 = coefficients[3];
 
-    // Samples whose points lie before the last reset only join the line.
+    // The samples themselves (phase 0) need no filter, so each one counts as soon as it is
+    // heard: the last ones of a signal, which no later samples follow, and the first ones after
+    // a reset. They are kept apart from the filtered points because a NaN spoils every point
+    // within the filter's reach, and must not hide the finite samples there. A NaN sample
+    // compares greater than nothing, so it leaves the maxima as they are.
+    int heard = 0;
+#if defined (__GNUC__)
+    {
+        Floats8 highest, sample;
+        std::memcpy (&highest, m.data(), sizeof highest);
+        for (; heard + lanes <= numSamples; heard += lanes)
+        {
+            std::memcpy (&sample, input + heard, sizeof sample);
+            sample = sample < 0.0f ? -sample : sample;
+            highest = sample > highest ? sample : highest;
+        }
+        std::memcpy (m.data(), &highest, sizeof highest);
+    }
+#endif
+    for (; heard < numSamples; ++heard)
+    {
+        auto& lane = m[(size_t) (heard % lanes)];
+        lane = std::max (lane, std::abs (input[heard]));
+    }
+
+    // From here on only the points between samples are left to do. Samples whose points lie
+    // before the last reset just join the line.
     if (const int s = std::min (beforeReset[(size_t) channel], numSamples); s > 0)
     {
         std::copy (input, input + s, x.begin() + past);
@@ -105,12 +134,10 @@
         const float* now = x.data() + past;
 
         // Eight samples at a time: the three points between samples (phases 1 to 3) filtered
-        // side by side from the same loads, kept as running maxima together with the samples
-        // themselves (phase 0, delayed by the filter's centre like the others).
+        // side by side from the same loads, and kept in the same running maxima as the samples
+        // above. They lie tapsPerPhase / 2 samples back, as they need the samples after them.
         int i = 0;
 #if defined (__GNUC__)
-        // Written out without helper functions: a vector passed to or returned from a call
-        // would have a different ABI in the two builds.
         Floats8 highest;
         std::memcpy (&highest, m.data(), sizeof highest);
         for (; i + lanes <= n; i += lanes)
@@ -123,15 +150,13 @@
                 a2 += h2[(size_t) k] * from;
                 a3 += h3[(size_t) k] * from;
             }
-            std::memcpy (&from, now + i - centre, sizeof from);
-            from = from < 0.0f ? -from : from;
             a1 = a1 < 0.0f ? -a1 : a1;
             a2 = a2 < 0.0f ? -a2 : a2;
             a3 = a3 < 0.0f ? -a3 : a3;
-            from = from > a1 ? from : a1;
             a2 = a2 > a3 ? a2 : a3;
-            from = from > a2 ? from : a2;
-            highest = from > highest ? from : highest;
+            a1 = a1 > a2 ? a1 : a2;
+            // The maximum stays when the comparison fails, so a NaN never gets into it.
+            highest = a1 > highest ? a1 : highest;
         }
         std::memcpy (m.data(), &highest, sizeof highest);
 #endif
@@ -145,7 +170,7 @@
                 a3 += h3[(size_t) k] * now[i - k];
             }
             auto& lane = m[(size_t) (i % lanes)];
-            lane = std::max ({ lane, std::abs (now[i - centre]), std::abs (a1), std::abs (a2), std::abs (a3) });
+            lane = std::max ({ lane, std::abs (a1), std::abs (a2), std::abs (a3) });
         }
 
         // The chunk's last samples are the next one's past.
@@ -156,6 +181,8 @@
 
 float TruePeakMeter::peak (int channel) const noexcept
 {
+    // Every sample since the last reset is in here already, so this is never below the sample
+    // peak. The points between the newest samples join once the samples after them are heard.
     const auto& p = peaks[(size_t) channel];
     return *std::max_element (p.begin(), p.end());
 }
